The shared-reading tests compare the run directory and the error texts, but little of what `RunDataModes` hands its caller. The exit status of a stop is never checked, nor is the `RunOutcome`. Where a mode fails and the next goes on, only the texts are compared, not the mode that failed.

We want each comparison of a run of several modes with the same modes run alone to cover the order in which modes end, which mode stopped, the exit status, the number of tallies and the final report date. Please also cover which modes an outcome holds, and a later call continuing from an earlier outcome. No existing check may be lost.

The promise in `app/modes.h` is that what a run leaves, its stop included, is the same whatever the number of worker threads. These tests hold that promise against the run directory and against `Stop`. `Stop` has two members, the console lines and the activity log text. A `RunError` also carries an exit status, and `RunIn` drops it when it builds the `Stop`. The `RunOutcome` is a local variable in both `EachAlone` and `Together`, so it disappears before any test looks at it.

The exit status gap is easy to show with SIGTERM. The stop's documented status is 128 plus the signal number, which is 143. Suppose one way of running the modes ended with a `RunError` carrying 143 and another with the same two texts and status 1. Under the present `Stop`, the defaulted `operator==` sees equal console lines and equal log texts, and says the two are equal. With the status as a third member, 143 and 1 make them unequal. The test for a requested stop can also state the number directly.

The second gap is in the tests that let the modes go on after a failure. Their `failed` hooks take the `DataMode` as an unnamed parameter and push only the texts. If the N mode stops in the run alone but the hook is told `DataMode::kMailers` in the run together, both lists hold the same single text and the check passes. Keeping the mode next to its stop makes those two records differ, because `kNodes` is not `kMailers`.

The third gap is the outcome itself. It exists for the outputs beyond the reports, so a tally file can be right on disk while the outcome lacks that mode's part, and the tree comparison would not notice. I want at least the presence of each part, its number of tallies and the final `report_date` to be compared.

I stop at the number of tallies on purpose. The report and tally types come from other headers, and I would have to check whether they can be compared with `==` before relying on it. `ModeOutcome` does declare `tallies` as a vector, so its size is always available. The records' contents are covered on disk by the tree comparison, and the count catches a part that is missing, or one whose number of records differs.

The natural shape is one value per run, `HandedBack`, holding the modes' ends in order, the error that ended the run if there was one, and the date. `RunIn` fills it and returns it, so most tests need a single `EXPECT_EQ` beside the tree comparison. The alternative is to give each test more vectors and more hook lambdas. The present code already does this with `alone_failed`, `together_failed`, `failed` and `done`, and that is how the tests came to check different subsets of the same facts.

`EachAlone` is the reference side, so I keep it independent of the hooks it helps to check. It still calls `RunDataModes` once per mode on an executor of one thread, without hooks, and writes down a mode as done after the call returns or as stopped when the call throws. `Together` records through `ModeHooks`. If a hook were called twice, in the wrong order or not at all, the two records would disagree, whereas a reference built on the same hooks could share the mistake.

Both sides need the same choice about an error: either it ends the run, or the next mode goes on. Today `EachAlone` derives that from whether a `failed` callback was passed. I make it an explicit argument, `AfterAStop`, which takes over that role. `Together` sets the `failed` hook only for `kGoesOn`, so the case without a hook, where the error leaves `RunDataModes`, is still exercised. The `after` callback of `EachAlone` has no job left and goes.

The date needs care. The header defines how modes hand it on, with the E mode setting it, the M mode keeping or taking one and the T mode possibly replacing it. It says nothing precise about the date a stopped mode leaves behind. I therefore record the final date only when no mode has stopped, and leave it as `std::nullopt` otherwise. I also do not compare the date inside the `done` hook, since the header describes the member as the date the last mode left.

For the missing poll log, the N mode stops while the M and T modes go on. Today the together run yields a list with the one text "File fidopoll.log, could not be opened", and nothing says that the two list modes ended normally. The new record has three ends: `kNodes` with that text and exit status 1, then `kMailers` and `kAddresses`, each without a stop and with a tally count. I state these expectations explicitly as well as comparing with the modes run alone, because two equal but wrong records would otherwise pass.

The tests that change logs during a run keep their timing. `Together` accepts a callback that runs after a mode's end has been recorded, and the test still applies `after_echo` only for `kEcho`. The requested stop still arrives from the first `done`, and the check that only the E mode was done becomes a check that exactly one end exists, that it is `kEcho` and that it carries no stop. For the emptied server log, the log changes only after the N mode, and the list files are already expected to match, so the whole record can be compared too.

Two behaviours deserve tests of their own. The first is that, for each selection of several modes, the outcome holds a part for exactly the selected modes. The second is that a later `RunDataModes` goes on from the outcome of an earlier call. Running E and N in one call and M and T in a second, with the same outcome, must leave the same trees, ends and date as one call with all four. Both call `RunDataModes` without hooks on one and on four threads, which matters because `Together` now always sets `done`.

Failure output matters more once the compared value is larger. Without help, the test library prints an unknown struct as raw bytes, which would make a mismatch in `HandedBack` nearly useless to read. Small `PrintTo` functions for the stop, the mode's end and the whole record give the mode's letter, the tally count, the exit status and the texts. They also let the comparison of failed modes become an `EXPECT_EQ` instead of an `EXPECT_TRUE` that shows nothing.

The rest is bookkeeping. The tree comparisons, the exact SIGTERM texts, the check that the hub with many rotated logs does not stop, and the file checks all stay. The new helpers use `std::none_of`, `std::optional` and `std::ostream`, so I include their headers directly, and the opening comment of the file has to say that the value handed to the caller is now part of the comparison.

@@ -1,6 +1,7 @@
 // One reading of each host log serves every mode that reads it, on however
 // many threads: the run directory a run of several modes leaves (tally
-// files, reports, activity log, the error it stops with) equals what the
+// files, reports, activity log) and what it hands its caller (how each mode
+// ended, the error it stops with, the outcome's tallies and date) equal what the
 // same modes leave each run alone on one thread, on the busy hub and on
 // every conformance board (odd lines, missing logs, rotated server logs,
 // dates in first lines), at 1, 2 and 4 threads whatever the machine's cores.
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/stop_request.h"
 #include "support/board_run.h"
@@ -26,13 +32,97 @@
 struct Stop {
   std::vector<std::string> console;
   std::string log_text;
+  int exit_status = 0;
   bool operator==(const Stop&) const = default;
 };
 
+Stop StopOf(const RunError& error) {
+  return {error.console_lines(), error.log_text(), error.exit_status()};
+}
+
+// How many tallies `outcome` holds of `mode`; nothing when it has no part
+// of that mode.
+std::optional<size_t> TalliesOf(const RunOutcome& outcome, DataMode mode) {
+  auto count = [](const auto& part) {
+    return part ? std::optional<size_t>(part->tallies.size()) : std::nullopt;
+  };
+  switch (mode) {
+    case DataMode::kEcho:
+      return count(outcome.echo);
+    case DataMode::kNodes:
+      return count(outcome.nodes);
+    case DataMode::kMailers:
+      return count(outcome.mailers);
+    case DataMode::kAddresses:
+      return count(outcome.addresses);
+  }
+  return std::nullopt;
+}
+
+// How one mode of a run ended: done, with the number of its tallies, or
+// stopped by an error.
+struct ModeEnd {
+  DataMode mode;
+  std::optional<size_t> tallies;
+  std::optional<Stop> stop;
+  bool operator==(const ModeEnd&) const = default;
+};
+
+// What a run of the modes hands its caller beside the run directory.
+struct HandedBack {
+  std::vector<ModeEnd> ends;  // in the order the modes ended
+  std::optional<Stop> stop;   // the error that ended the run
+  // The date the outcome is left with; nothing when a mode stopped, whose
+  // date no one is promised.
+  std::optional<std::string> report_date;
+  bool operator==(const HandedBack&) const = default;
+
+  void AddDone(DataMode mode, const RunOutcome& outcome) {
+    ends.push_back({mode, TalliesOf(outcome, mode), std::nullopt});
+  }
+  void AddStopped(DataMode mode, const RunError& error) {
+    ends.push_back({mode, std::nullopt, StopOf(error)});
+  }
+  void KeepDate(const RunOutcome& outcome) {
+    const bool all_done = std::none_of(ends.begin(), ends.end(),
+                                       [](const ModeEnd& end) { return end.stop.has_value(); });
+    if (all_done) report_date = outcome.report_date;
+  }
+};
+
+// What a failed comparison shows of them.
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << "exit status " << stop.exit_status << ", log \"" << stop.log_text << "\", console";
+  for (const std::string& line : stop.console) *out << " \"" << line << "\"";
+}
+
+void PrintTo(const ModeEnd& end, std::ostream* out) {
+  *out << "ENMT"[static_cast<size_t>(end.mode)];
+  if (end.tallies) *out << " with " << *end.tallies << " tallies";
+  if (end.stop) {
+    *out << " stopped: ";
+    PrintTo(*end.stop, out);
+  }
+}
+
+void PrintTo(const HandedBack& back, std::ostream* out) {
+  for (const ModeEnd& end : back.ends) {
+    PrintTo(end, out);
+    *out << "; ";
+  }
+  if (back.stop) {
+    *out << "the run stopped: ";
+    PrintTo(*back.stop, out);
+  }
+  if (back.report_date) *out << "date \"" << *back.report_date << "\"";
+}
+
+// A way to run the modes, which notes what it hands back as it goes.
+using Modes = std::function<void(const RunContext&, HandedBack&)>;
+
 // Runs `modes` in the run directory `dir` as a run with `options` would, and
-// returns how it stopped (nothing when it did not).
-std::optional<Stop> RunIn(const std::string& dir, const Options& options,
-                          const std::function<void(const RunContext&)>& modes) {
+// returns what it handed back, the error that stopped it included.
+HandedBack RunIn(const std::string& dir, const Options& options, const Modes& modes) {
   DirectoryChange cd(dir);
   testing::internal::CaptureStderr();  // a board without qvx.ini says so
   const Settings settings = ReadSettings();
@@ -44,14 +134,14 @@
   // As a run's header does: a log left without a line end by an earlier run
   // then has no time stamp in the middle of a line.
   log.WriteSeparator();
-  std::optional<Stop> stop;
+  HandedBack back;
   try {
-    modes({settings, options, page, run_dir, log});
+    modes({settings, options, page, run_dir, log}, back);
   } catch (const RunError& error) {
-    stop = Stop{error.console_lines(), error.log_text()};
+    back.stop = StopOf(error);
   }
   log.Close();
-  return stop;
+  return back;
 }
 
 // `options` with only `mode` selected.
@@ -64,34 +154,49 @@
   return one;
 }
 
+// What a mode that stops does to the modes after it: it ends the run, or,
+// as with the history import's `failed` hook, the next mode goes on.
+enum class AfterAStop { kEnds, kGoesOn };
+
 // The selected modes one after another, each a run of its own on one
-// thread, the report date handed on; `failed` hears of each mode that
-// stops, and the next goes on; without it a stop ends them.
-void EachAlone(const RunContext& run,
-               const std::function<void(DataMode, const RunError&)>& failed = {},
-               const std::function<void(DataMode)>& after = {}) {
-  Executor one_thread(1);
-  RunOutcome outcome;
-  for (DataMode mode :
-       {DataMode::kEcho, DataMode::kNodes, DataMode::kMailers, DataMode::kAddresses}) {
-    if (!Selects(run.options, mode)) continue;
-    const Options alone = Only(run.options, mode);
-    try {
-      RunDataModes({run.settings, alone, run.page, run.run_dir, run.log}, one_thread, outcome);
-    } catch (const RunError& error) {
-      if (!failed) throw;
-      failed(mode, error);
-    }
-    if (after) after(mode);
-  }
-}
-
-// The modes together, on `threads` threads.
-std::function<void(const RunContext&)> Together(int threads, const ModeHooks& hooks = {}) {
-  return [threads, hooks](const RunContext& run) {
+// thread, the report date handed on. No hook is set: how each mode ended is
+// seen from its run's return or throw, to hold what the hooks hear against.
+Modes EachAlone(AfterAStop after_a_stop = AfterAStop::kEnds) {
+  return [after_a_stop](const RunContext& run, HandedBack& back) {
+    Executor one_thread(1);
+    RunOutcome outcome;
+    for (DataMode mode : kEveryDataMode) {
+      if (!Selects(run.options, mode)) continue;
+      const Options alone = Only(run.options, mode);
+      try {
+        RunDataModes({run.settings, alone, run.page, run.run_dir, run.log}, one_thread, outcome);
+        back.AddDone(mode, outcome);
+      } catch (const RunError& error) {
+        if (after_a_stop == AfterAStop::kEnds) throw;
+        back.AddStopped(mode, error);
+      }
+    }
+    back.KeepDate(outcome);
+  };
+}
+
+// The modes together, on `threads` threads, how each ended as the hooks
+// hear it; `after_mode` is called after each mode that is done.
+Modes Together(int threads, AfterAStop after_a_stop = AfterAStop::kEnds,
+               const std::function<void(DataMode)>& after_mode = {}) {
+  return [threads, after_a_stop, after_mode](const RunContext& run, HandedBack& back) {
+    ModeHooks hooks;
+    hooks.done = [&](DataMode mode, const RunOutcome& outcome) {
+      back.AddDone(mode, outcome);
+      if (after_mode) after_mode(mode);
+    };
+    if (after_a_stop == AfterAStop::kGoesOn) {
+      hooks.failed = [&](DataMode mode, const RunError& error) { back.AddStopped(mode, error); };
+    }
     Executor workers(threads);
     RunOutcome outcome;
     RunDataModes(run, workers, outcome, hooks);
+    back.KeepDate(outcome);
   };
 }
 
@@ -138,14 +243,12 @@
   for (const Options& options : SeveralModes()) {
     TempDir alone;
     CopyBoard(board.path(), alone);
-    std::optional<Stop> alone_stop =
-        RunIn(alone.path(), options, [](const RunContext& run) { EachAlone(run); });
+    const HandedBack alone_back = RunIn(alone.path(), options, EachAlone());
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(Name(options) + " on " + std::to_string(threads) + " threads");
       TempDir together;
       CopyBoard(board.path(), together);
-      std::optional<Stop> together_stop = RunIn(together.path(), options, Together(threads));
-      EXPECT_EQ(together_stop, alone_stop);
+      EXPECT_EQ(RunIn(together.path(), options, Together(threads)), alone_back);
       ExpectSameTrees(alone, together);
     }
   }
@@ -178,21 +281,19 @@
     SCOPED_TRACE(threads);
     TempDir dir;
     Untar(kBoards + "busy-hub-7/board.tar", dir.path());
-    std::vector<DataMode> done;
-    std::vector<std::string> failed;
-    std::optional<Stop> stop =
+    const HandedBack back =
         RunIn(dir.path(), options,
-              Together(threads, {[&](DataMode mode, const RunOutcome&) {
-                                   done.push_back(mode);
-                                   RequestStop(SIGTERM);
-                                 },
-                                 [&](DataMode, const RunError& e) { failed.push_back(e.what()); }}));
+              Together(threads, AfterAStop::kGoesOn, [](DataMode) { RequestStop(SIGTERM); }));
     ForgetStopRequest();
-    ASSERT_TRUE(stop.has_value());
-    EXPECT_EQ(stop->console, std::vector<std::string>{"Stopped by SIGTERM (signal 15)"});
-    EXPECT_EQ(stop->log_text, " ERROR: Stopped by SIGTERM (signal 15)");
-    EXPECT_EQ(done, std::vector<DataMode>{DataMode::kEcho});
-    EXPECT_EQ(failed, std::vector<std::string>{});
+    ASSERT_TRUE(back.stop.has_value());
+    EXPECT_EQ(back.stop->console, std::vector<std::string>{"Stopped by SIGTERM (signal 15)"});
+    EXPECT_EQ(back.stop->log_text, " ERROR: Stopped by SIGTERM (signal 15)");
+    EXPECT_EQ(back.stop->exit_status, 128 + SIGTERM);
+    // The E mode was done, and no hook heard of another mode.
+    ASSERT_EQ(back.ends.size(), 1u);
+    EXPECT_EQ(back.ends[0].mode, DataMode::kEcho);
+    EXPECT_TRUE(back.ends[0].tallies.has_value());
+    EXPECT_EQ(back.ends[0].stop, std::nullopt);
     EXPECT_TRUE(dir.Exists("echorpt.rpt"));
     EXPECT_FALSE(dir.Exists("nodecnt.dat"));
     EXPECT_FALSE(dir.Exists("maillist.dat"));
@@ -259,12 +360,8 @@
     TempDir alone;
     CopyBoard(board.path(), alone);
     during.before_run(alone.path());
-    std::vector<Stop> alone_failed;
-    RunIn(alone.path(), options, [&](const RunContext& run) {
-      EachAlone(run, [&](DataMode, const RunError& e) {
-        alone_failed.push_back({e.console_lines(), e.log_text()});
-      });
-    });
+    const HandedBack alone_back =
+        RunIn(alone.path(), options, EachAlone(AfterAStop::kGoesOn));
     // The change comes after the run: the trees then hold the same logs.
     during.after_echo(alone / "orvane/logs");
     without_links(alone);
@@ -273,15 +370,12 @@
       TempDir together;
       CopyBoard(board.path(), together);
       during.before_run(together.path());
-      std::vector<Stop> together_failed;
-      ModeHooks hooks{[&](DataMode mode, const RunOutcome&) {
-                        if (mode == DataMode::kEcho) during.after_echo(together / "orvane/logs");
-                      },
-                      [&](DataMode, const RunError& e) {
-                        together_failed.push_back({e.console_lines(), e.log_text()});
-                      }};
-      RunIn(together.path(), options, Together(threads, hooks));
-      EXPECT_TRUE(together_failed == alone_failed);
+      auto change_logs = [&](DataMode mode) {
+        if (mode == DataMode::kEcho) during.after_echo(together / "orvane/logs");
+      };
+      const HandedBack together_back = RunIn(
+          together.path(), options, Together(threads, AfterAStop::kGoesOn, change_logs));
+      EXPECT_EQ(together_back, alone_back);
       without_links(together);
       ExpectSameTrees(alone, together);
     }
@@ -301,13 +395,15 @@
   }
   TempDir alone;
   CopyBoard(board.path(), alone);
-  RunIn(alone.path(), options, [](const RunContext& run) { EachAlone(run); });
+  const HandedBack alone_back = RunIn(alone.path(), options, EachAlone());
   EXPECT_NE(alone.Read("hubtally.log").find("MIS.LOG file for node# 15"), std::string::npos);
   for (int threads : {1, 2, 4}) {
     SCOPED_TRACE(threads);
     TempDir together;
     CopyBoard(board.path(), together);
-    EXPECT_EQ(RunIn(together.path(), options, Together(threads)), std::nullopt);
+    const HandedBack together_back = RunIn(together.path(), options, Together(threads));
+    EXPECT_EQ(together_back.stop, std::nullopt);
+    EXPECT_EQ(together_back, alone_back);
     ExpectSameTrees(alone, together);
   }
 }
@@ -325,15 +421,25 @@
     CopyBoard("busy-hub-7", together);
     fs::remove(alone / "orvane/logs/fidopoll.log");
     fs::remove(together / "orvane/logs/fidopoll.log");
-    std::vector<std::string> failed, alone_failed;
-    RunIn(
-        together.path(), options,
-        Together(threads, {{}, [&](DataMode, const RunError& e) { failed.push_back(e.what()); }}));
-    RunIn(alone.path(), options, [&](const RunContext& run) {
-      EachAlone(run, [&](DataMode, const RunError& e) { alone_failed.push_back(e.what()); });
-    });
-    EXPECT_EQ(failed, std::vector<std::string>{"File fidopoll.log, could not be opened"});
-    EXPECT_EQ(alone_failed, failed);
+    const HandedBack together_back =
+        RunIn(together.path(), options, Together(threads, AfterAStop::kGoesOn));
+    const HandedBack alone_back =
+        RunIn(alone.path(), options, EachAlone(AfterAStop::kGoesOn));
+    EXPECT_EQ(together_back, alone_back);
+    EXPECT_EQ(together_back.stop, std::nullopt);
+    ASSERT_EQ(together_back.ends.size(), 3u);
+    const ModeEnd& nodes = together_back.ends[0];
+    EXPECT_EQ(nodes.mode, DataMode::kNodes);
+    ASSERT_TRUE(nodes.stop.has_value());
+    ASSERT_FALSE(nodes.stop->console.empty());
+    EXPECT_EQ(nodes.stop->console.front(), "File fidopoll.log, could not be opened");
+    EXPECT_EQ(nodes.stop->exit_status, 1);
+    EXPECT_EQ(together_back.ends[1].mode, DataMode::kMailers);
+    EXPECT_EQ(together_back.ends[2].mode, DataMode::kAddresses);
+    for (size_t k : {1, 2}) {
+      EXPECT_EQ(together_back.ends[k].stop, std::nullopt);
+      EXPECT_TRUE(together_back.ends[k].tallies.has_value());
+    }
     ExpectSameTrees(alone, together);
   }
 }
@@ -353,12 +459,13 @@
       TempDir as_is, emptied;
       CopyBoard("busy-hub-7", as_is);
       CopyBoard("busy-hub-7", emptied);
-      RunIn(as_is.path(), options, Together(threads));
-      ModeHooks hooks;
-      hooks.done = [&](DataMode mode, const RunOutcome&) {
+      const HandedBack as_is_back = RunIn(as_is.path(), options, Together(threads));
+      auto empty_log = [&](DataMode mode) {
         if (mode == DataMode::kNodes) emptied.Write("orvane/logs/mis.log", "");
       };
-      RunIn(emptied.path(), options, Together(threads, hooks));
+      const HandedBack emptied_back =
+          RunIn(emptied.path(), options, Together(threads, AfterAStop::kEnds, empty_log));
+      EXPECT_EQ(emptied_back, as_is_back);
       for (const char* file : lists) {
         EXPECT_EQ(emptied.Read(file), as_is.Read(file)) << file;
       }
@@ -366,5 +473,63 @@
   }
 }
 
+// The outputs beyond the reports take a mode's part of the outcome for a
+// sign that the mode ran: a run, here without any hook, leaves a part for
+// each mode it selects and for no other, though one reading serves them all.
+TEST(SharedReadingTest, TheOutcomeHoldsAPartForTheSelectedModesAlone) {
+  for (const Options& options : SeveralModes()) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(Name(options) + " on " + std::to_string(threads) + " threads");
+      TempDir dir;
+      CopyBoard("busy-hub-7", dir);
+      const HandedBack back =
+          RunIn(dir.path(), options, [threads](const RunContext& run, HandedBack&) {
+            Executor workers(threads);
+            RunOutcome outcome;
+            RunDataModes(run, workers, outcome);
+            for (DataMode mode : kEveryDataMode) {
+              EXPECT_EQ(TalliesOf(outcome, mode).has_value(), Selects(run.options, mode))
+                  << "ENMT"[static_cast<size_t>(mode)];
+            }
+          });
+      EXPECT_EQ(back.stop, std::nullopt);
+    }
+  }
+}
+
+// A later call goes on from the outcome of an earlier one, its date handed
+// on: the E and N modes in one call and the M and T modes in the next leave
+// what the four leave in one.
+TEST(SharedReadingTest, ALaterCallGoesOnFromTheOutcomeOfAnEarlierOne) {
+  Options options;
+  options.echo = options.nodes = options.mailers = options.addresses = true;
+  options.echo_sorts.by_network = true;
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    TempDir one_call, two_calls;
+    CopyBoard("busy-hub-7", one_call);
+    CopyBoard("busy-hub-7", two_calls);
+    const HandedBack one_back = RunIn(one_call.path(), options, Together(threads));
+    const HandedBack two_back =
+        RunIn(two_calls.path(), options, [threads](const RunContext& run, HandedBack& back) {
+          Options first = run.options;
+          first.mailers = first.addresses = false;
+          Options second = run.options;
+          second.echo = second.nodes = false;
+          Executor workers(threads);
+          RunOutcome outcome;
+          for (const Options& part : {first, second}) {
+            RunDataModes({run.settings, part, run.page, run.run_dir, run.log}, workers, outcome);
+            for (DataMode mode : kEveryDataMode) {
+              if (Selects(part, mode)) back.AddDone(mode, outcome);
+            }
+          }
+          back.KeepDate(outcome);
+        });
+    EXPECT_EQ(two_back, one_back);
+    ExpectSameTrees(one_call, two_calls);
+  }
+}
+
 }  // namespace
 }  // namespace hubtally
